A failed or interrupted run of the face generator can destroy good output. `writeBatch` and `writeFile` truncate the existing file before writing, so a full disk leaves a fragment. They also misreport failures: `writeFile` can return true although its last bytes never arrived, `writeBatch` ignores errors in its header, and a folder that cannot be made throws instead of giving false.

An existing regular file should keep its old content until the new one is completely written. Any failure to write should return false, and a bare file name should work. File contents stay the same. Needing permission to create files in the folder is acceptable.

Both functions that put bytes on disk open the final path directly. `writeBatch` calls `std::fopen` with "wb" and `writeFile` constructs a `std::ofstream`, and both of these truncate whatever is at the path before the first new byte is written. From then until the close, the path holds an incomplete file. If anything goes wrong in between, the old content is already gone.

The return values have gaps too. `writeFile` evaluates `static_cast<bool>(out)` while the stream is still open. Short content usually sits in the stream's buffer at that point and reaches the disk only in the destructor, whose failure nobody sees. `writeBatch` handles the close correctly, because it includes the result of `fclose`. It discards the results of the `writeU32` and `writeF32` calls and of the `fwrite` in `putString`, however, so a header write that fails is not recorded in `ok`.

The third gap is the folder. Both functions call the overload of `std::filesystem::create_directories` that throws, although they return bool and are documented to give false on failure. The generator's main program combines each result with `&& ok`, so it expects to carry on after a failed file and report at the end. An exception defeats that. A path without a folder has an empty parent path, and at least libstdc++ treats an empty argument to `create_directories` as an error, so a bare file name throws as well.

These problems share one cause: neither function has a single place that owns the file from opening to completion. I therefore put that ownership in one small class, `OutputFile`, and let both functions write through it. It writes to the path with ".part" appended, and `commit` renames that file to the real path only after every write and the close have succeeded.

The smaller alternative is to patch each function separately: flush before testing the stream, collect the header results in `ok`, and pass an error code to `create_directories`. That would correct the return values, but the old file would still be lost at the moment of opening. Another option is to build the batch in a string and pass it to `writeFile`. The meshes write themselves through `writeBinary`, which takes a `FILE*`, so this would mean a second encoding of the geometry block, and the truncation would remain.

The class keeps a sticky `ok_` flag. Each writing method does nothing once the flag is false, so `writeBatch` can list the header fields in order without a check on every line, and no method uses a null `FILE*`. Today the geometry loop deliberately keeps writing after an earlier failure. That has no value once the incomplete file is thrown away, so later writes are skipped and the comment about them goes.

Consider a batch of 300000 bytes from an earlier run, and a disk that fills up after 100000 bytes of the new one. Under the present lines `writeBatch` returns false, but the path now holds a fragment of at most 100000 bytes. Under the new lines the fragment is in the ".part" file. `commit` sees the failure, removes that file and returns false, and the path still holds the earlier 300000 bytes.

For `writeFile`, take the content "abc" on a disk with no space left. At present the three characters go into the stream buffer, the state is still good, and the function probably returns true although the file ends up empty. With the new lines, `fclose` has to flush those three bytes, its failure clears `ok_`, and the result is false. If the path is "out/a.txt" and "out" is a regular file, the present code throws a `filesystem_error`. The new code ignores the folder's error code, fails to open the file inside it, and returns false.

A rename is not equivalent to writing in place for everything that can stand at a path. Renaming over a symbolic link replaces the link, and renaming over a device node would replace the node. The constructor therefore looks at `symlink_status` and uses the ".part" file only when the path is free or holds a regular file. Anything else is opened directly, as it is now. Those cases do not get the protection of the old content, but they do get the complete failure reporting.

Two properties of an existing regular file need care. A rename does not need write access to the file it replaces, so a write-protected file that is refused today would suddenly be overwritten. Opening it first with "ab" tests the access without changing its content. The replacement would also get default permissions, so the old ones are copied to the ".part" file. The copy is best effort, because an incorrect mode is no reason to reject a complete file.

Some differences remain. The folder must allow a new file to be created in it, whereas today a writable file in a read-only folder is enough. Other hard links to the old file keep the old content after the rename. Both follow from replacing a file as a whole, and I accept them for generated output. If the process is killed, a ".part" file can stay behind, but the next run opens the same name with "wb" and overwrites it.

Cleanup also has to work when `commit` is never reached. Building a mesh allocates memory and can throw, and today that would leak the open `FILE*`. The destructor closes the file and removes the ".part" file whenever `file_` is still set. `commit` releases `file_` before closing, so the destructor does nothing afterwards and cannot close it twice. In `writeBatch` I keep the early return when the file cannot be opened, so that no meshes are built for nothing.

The bytes themselves must not change. The batch still has the model count, the file name and mesh count of each model, and for each mesh two strings, six zeros and 1.0, followed by the geometry in the same order. A string is still its 32-bit length and then its characters. `writeFile` still writes its content in binary mode without any translation.

Tests should pin down both outcomes. A successful call over an existing file should leave exactly the new content and no ".part" file, and a bare name should work in the current folder. A path below a regular file should return false without throwing. For the preserved content, a test can put a folder at the ".part" name, which makes the open fail, and then check that the result is false and the old file is unchanged. On a system with /dev/full, writing "abc" there should return false, which covers the failure at the close as well as the in-place branch. Comparing a batch byte for byte with one written by the present code would confirm the format.

@@ -5,7 +5,8 @@
  * any writer runs. That lets Vrml97Writer compare a pose point to its rest point exactly and reuse
  * the text it cached from the rest meshes. vrml1, obj and mtl build their whole text on each call.
  * writeBatch writes a binary header of names, followed by each posed mesh in the engine's binary
- * form.
+ * form. writeBatch and writeFile both write through OutputFile, which puts a new file in the place
+ * of an old one only when it is complete, and reports every failure as false.
  */
 #include "Output.h"
 
@@ -13,8 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "engine/BinaryIO.h"
 #include "engine/DeformableGeometry.h"
@@ -189,11 +190,83 @@
 
 namespace {
 
-// A string is a 32-bit length followed by its bytes, with no terminator.
-void putString(std::FILE* f, const std::string& s) {
-  Grael::binio::writeU32(f, static_cast<std::uint32_t>(s.size()));
-  std::fwrite(s.data(), 1, s.size(), f);
-}
+// One output file. The bytes go to "<path>.part", and commit renames that file to the path once it
+// is written and closed without an error, so a regular file already at the path stays whole until
+// then. Anything else at the path (a symbolic link, a device, a pipe) is written in place, because
+// a rename would replace the link or the device itself. The first failure sticks: later writes do
+// nothing, and commit returns false.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : target_(path), written_(path) {
+    // The writers report failure as false, so nothing here uses the throwing overloads. A folder
+    // that cannot be made needs no check of its own: opening the file in it fails.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has an empty parent, and there is no folder to make.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+
+    const std::filesystem::file_status there = std::filesystem::symlink_status(path, ec);
+    const bool replaces = std::filesystem::is_regular_file(there);
+    // A rename needs no write access to the file it replaces. Opening the old file for appending
+    // leaves its content alone and makes sure that a write-protected file is still refused.
+    if (replaces && !Grael::binio::File(std::fopen(path.c_str(), "ab"))) return;
+    if (replaces || !std::filesystem::exists(there)) written_ += ".part";
+    file_.reset(std::fopen(written_.c_str(), "wb"));
+    ok_ = file_ != nullptr;
+    // The new file keeps the old one's permissions where the system allows it.
+    if (ok_ && replaces) std::filesystem::permissions(written_, there.permissions(), ec);
+  }
+
+  // Without a commit (an early return or an exception) the unfinished file is dropped.
+  ~OutputFile() {
+    if (!file_) return;
+    file_.reset();
+    discard();
+  }
+
+  // False once the file could not be opened or a write has failed.
+  bool good() const { return ok_; }
+
+  void bytes(const std::string& s) {
+    ok_ = ok_ && std::fwrite(s.data(), 1, s.size(), file_.get()) == s.size();
+  }
+  void count(std::size_t n) {
+    ok_ = ok_ && Grael::binio::writeU32(file_.get(), static_cast<std::uint32_t>(n));
+  }
+  void real(float v) { ok_ = ok_ && Grael::binio::writeF32(file_.get(), v); }
+  // A string is a 32-bit length followed by its bytes, with no terminator.
+  void string(const std::string& s) {
+    count(s.size());
+    bytes(s);
+  }
+  void mesh(const Grael::DeformableGeometry& g) { ok_ = ok_ && g.writeBinary(file_.get()); }
+
+  // Closes the file and puts it in its place; false when this or anything before it failed.
+  bool commit() {
+    if (!file_) return false;
+    // Buffered data can fail only when it is flushed at close, so the fclose result also counts.
+    ok_ = std::fclose(file_.release()) == 0 && ok_;
+    if (ok_ && written_ != target_) {
+      std::error_code ec;
+      std::filesystem::rename(written_, target_, ec);
+      ok_ = !ec;
+    }
+    if (!ok_) discard();
+    return ok_;
+  }
+
+ private:
+  // Removes the closed part file. A file written in place stays, since it is not ours to remove.
+  void discard() {
+    std::error_code ec;
+    if (written_ != target_) std::filesystem::remove(written_, ec);
+  }
+
+  std::string target_;
+  std::string written_;      // the part file, or the target itself when written in place
+  Grael::binio::File file_;  // open until commit
+  bool ok_ = false;
+};
 
 // The mesh exactly as the text loaders build it from the same numbers.
 std::unique_ptr<Grael::DeformableGeometry> engineMesh(const Mesh& m, const std::string& name) {
@@ -211,44 +284,39 @@
 // The layout is a model count, then for each model its file name and mesh count. For each mesh
 // follow its suffixed name, its texture, three zero translation floats, three zero rotation floats
 // and a final 1.0. After the header come the geometry blocks, in the same model-then-mesh order.
+// A failure anywhere, in the header as in the geometry, shows in the result of commit.
 bool writeBatch(const std::string& path, const std::vector<Mesh>& rest, const std::vector<BatchModel>& models) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  Grael::binio::writeU32(f, static_cast<std::uint32_t>(models.size()));
+  OutputFile f(path);
+  // Without a file there is no point in building the meshes.
+  if (!f.good()) return false;
+  f.count(models.size());
   for (const BatchModel& model : models) {
-    putString(f, model.file);
-    Grael::binio::writeU32(f, static_cast<std::uint32_t>(rest.size()));
+    f.string(model.file);
+    f.count(rest.size());
     for (const Mesh& m : rest) {
-      putString(f, m.name + model.suffix);
-      putString(f, m.texture);
-      for (int i = 0; i < 3; ++i) Grael::binio::writeF32(f, 0.0f);  // translation
-      for (int i = 0; i < 3; ++i) Grael::binio::writeF32(f, 0.0f);  // rotation: the identity
-      Grael::binio::writeF32(f, 1.0f);
-    }
-  }
-  bool ok = true;
+      f.string(m.name + model.suffix);
+      f.string(m.texture);
+      for (int i = 0; i < 3; ++i) f.real(0.0f);  // translation
+      for (int i = 0; i < 3; ++i) f.real(0.0f);  // rotation: the identity
+      f.real(1.0f);
+    }
+  }
   for (const BatchModel& model : models)
     for (std::size_t k = 0; k < rest.size(); ++k) {
       // The copy keeps the rest mesh's name, texture, texture coordinates and faces, and takes
       // only the positions from the pose.
       Mesh m = rest[k];
       m.v = (*model.positions)[k];
-      // The write call comes first in the expression, so every mesh is still written after an
-      // earlier failure; ok only records that one occurred.
-      ok = engineMesh(m, m.name + model.suffix)->writeBinary(f) && ok;
-    }
-  // Buffered data can fail only when it is flushed at close, so the fclose result also counts.
-  ok = std::fclose(f) == 0 && ok;
-  return ok;
+      f.mesh(*engineMesh(m, m.name + model.suffix));
+    }
+  return f.commit();
 }
 
 bool writeFile(const std::string& path, const std::string& content) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out << content;
-  // The stream state covers failures both to open the file and to write to it.
-  return static_cast<bool>(out);
+  OutputFile out(path);
+  out.bytes(content);
+  // The result covers failures to open the file, to write to it, to close it and to put it in place.
+  return out.commit();
 }
 
 }  // namespace makeface
